On a small window or a phone held upright, the ad's centred texts do not fit. The headline, the body and the countdown have fixed pixel sizes, so the body's 1100-pixel rectangle runs past both sides of an 800-pixel-wide screen. On a low screen the headline and the body overlap. These three texts should shrink together until they fit the screen's width and stay clear of each other, and they should follow a change of screen size while the ad is up. Screens with enough room should look as they do today, and the badge and the close button keep their size.

The constructor places the headline, the body and the countdown at anchors that are fractions of the screen, but it gives them sizes in fixed pixels: 1000 by 110, 1100 by 60 and 600 by 50, with font sizes 64, 28 and 28. The centres therefore move with the screen while the rectangles and the letters do not. RectTransform re-applies anchors when the screen size changes, but that moves only positions. So nothing here makes the texts smaller when there is less room.

On a screen 800 by 600, the body is centred at x = 400 and spans -150 to 950, so its rectangle leaves the screen on both sides. The height has its own problem. On a screen 1200 by 400, the headline's centre is at y = 248 and its lower edge at 193, while the body's centre is at 188 and its upper edge at 218. The two rectangles overlap by 25 pixels.

I want one common factor for the three texts, so that the headline keeps its weight against the other two. The factor is the smallest of 1, the screen width over 1140 and the screen height over 570. The 1140 is the widest text, 1100 pixels, plus 20 pixels on each side. The 570 comes from the headline and the body: their anchors are 0.15 of the height apart and their half heights add up to 85 pixels, which needs about 567. The cap at 1 leaves the sizes and fonts exactly as they are on any screen of at least 1140 by 570.

With 800 by 600 the factor is about 0.70. The body becomes about 772 pixels wide and spans roughly 14 to 786, with its font going from 28 to 19, and the headline's font goes from 64 to 44. With 1200 by 400 the height decides and the factor is again about 0.70. The headline's lower edge is then near 209.4 and the body's upper edge near 209.1, so they no longer overlap. Font sizes are integers and I round them down, so the letters never grow relative to their rectangles. Whether every glyph stays inside its rectangle still depends on the font, but the proportion is no worse than at full size.

I considered scaling the scene objects instead, since a rectangle's size is taken before the object's scale. That surely shrinks the rectangle, but whether the drawing code also scales the letters still has to be checked, whereas the font size is a plain field of Text. I also considered scaling everything on the canvas. That would shrink the close button to about 73 by 34 pixels on a screen 640 pixels wide and make it hard to tap, so the badge and the close button keep their pixels.

Fitting only in the constructor would miss a phone being turned or a window being resized during the ad. Update is the natural place to repeat it, but it returns early when the displayed number has not changed, so the fitting has to come before that test. The owner probably calls Update once a frame, and looking up three children by name is cheap at that rate. The factor is always applied to the design sizes and not to the current ones, so repeated calls do not shrink the texts further, and a screen that grows again restores them.

Two small cases need care. A screen without width or height would give a factor of zero, so the fitting leaves the texts alone then. A very small screen could round a font down to zero, so 1 is the lower limit. Because every element is placed by its centre, changing its size does not require placing it again.

A test should build the screen at 1280 by 720 and check the sizes 1000, 1100 and 600 with fonts 64, 28 and 28. It should then change the screen to 800 by 600, call Update with an unchanged number of seconds, and check that the body's rectangle lies inside the screen. Going back to 1280 by 720 should restore the first values. Since only sizes and fonts change, the fitting itself adds no text events to the trace.

@@ -1,12 +1,14 @@
 /*
  * Builds the ad's interface tree once in the constructor and afterwards changes it only through
- * Update, which rewrites the countdown and adjusts the close button as time runs out. It keeps
- * handles to the few elements that change later, and its destructor removes the whole tree through
- * the root. What a click means is not decided here: the backdrop and the close button each call a
+ * Update, which fits the centred texts to the screen, rewrites the countdown and adjusts the close
+ * button as time runs out. It keeps handles to the few elements that change with the countdown, and
+ * its destructor removes the whole tree through the root. What a click means is not decided here:
+ * the backdrop and the close button each call a
  * function passed in by the owner.
  */
 #include "host/ads/AdScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/scene/Runtime.h"
@@ -41,6 +43,41 @@
     return t;
 }
 
+// A text in the middle of the screen, with the size it has where there is room for it.
+struct CentredText {
+    const char* name;
+    float anchorY;
+    Vec2 size;
+    int fontSize;
+};
+const CentredText kHeadline{"Headline", 0.62f, {1000, 110}, 64};
+const CentredText kBody{"Body", 0.47f, {1100, 60}, 28};
+const CentredText kCountdown{"Countdown", 0.28f, {600, 50}, 28};
+
+// The smallest screen that takes these sizes: the body with 20 pixels on either side, and the
+// headline clear of the body below it.
+const Vec2 kFullSizeScreen{1140, 570};
+
+Text* AddCentred(SceneObject* root, const CentredText& c, const char* text) {
+    return Label(Element(root, c.name, {0.5f, c.anchorY}, {}, c.size), text, c.fontSize);
+}
+
+// Shrinks the centred texts by one common factor on a screen too small for them. It starts from
+// the full sizes each time, so they grow back with the screen.
+void FitCentred(SceneObject* root) {
+    const Rect screen = Canvas::ScreenRect();
+    if (screen.width <= 0 || screen.height <= 0) return;
+    const float fit =
+        std::min({1.0f, screen.width / kFullSizeScreen.x, screen.height / kFullSizeScreen.y});
+    for (const CentredText* c : {&kHeadline, &kBody, &kCountdown}) {
+        SceneObject* o = root->Find(c->name);
+        if (!o) continue;
+        if (auto* rt = o->GetComponent<RectTransform>()) rt->size = c->size * fit;
+        if (auto* t = o->GetComponent<Text>())
+            t->fontSize = std::max(1, static_cast<int>(c->fontSize * fit));
+    }
+}
+
 }  // namespace
 
 AdScreen::AdScreen(AdFormat format, bool demoUnit, std::function<void()> onClose,
@@ -62,12 +99,12 @@
     backButton->onClick.AddListener(backButton, std::move(onClick));
 
     Label(Element(root, "Badge", {0, 1}, {70, -40}, {120, 44}), demoUnit ? "Test ad" : "Ad", 20);
-    Label(Element(root, "Headline", {0.5f, 0.62f}, {}, {1000, 110}), "Harbor Patrol", 64);
-    Label(Element(root, "Body", {0.5f, 0.47f}, {}, {1100, 60}),
-          format == AdFormat::Rewarded ? "Watch to the end and get back in the fight."
-                                       : "The gang moves through the port tonight. Back on patrol!",
-          28);
-    _countdown = Label(Element(root, "Countdown", {0.5f, 0.28f}, {}, {600, 50}), "", 28);
+    AddCentred(root, kHeadline, "Harbor Patrol");
+    AddCentred(root, kBody,
+               format == AdFormat::Rewarded ? "Watch to the end and get back in the fight."
+                                            : "The gang moves through the port tonight. Back on patrol!");
+    _countdown = AddCentred(root, kCountdown, "");
+    FitCentred(root);
 
     // Anchored to a corner, so the negative offsets point back into the screen.
     SceneObject* close = Element(root, "Close", {1, 1}, {-80, -50}, {130, 60});
@@ -91,7 +128,9 @@
 }
 
 void AdScreen::Update(int secondsLeft, bool rewardEarned) {
-    // One number stands for what is on display, so the texts are touched only when it changes: 5
+    // The screen can change its size between two seconds, so this comes before the early return.
+    if (SceneObject* r = _root.Get()) FitCentred(r);
+    // One number stands for what is on display, so the texts are set only when it changes: 5
     // for five seconds left, -2 for over with a reward, -3 for over without. The starting -1
     // equals none of these, so the first call is not taken for a repeat.
     const int key = secondsLeft > 0 ? secondsLeft : (rewardEarned ? -2 : -3);
